When a check on which set of samples made a row fails, the output shows the two sets as raw bytes, and the thin-class test does not say which class or pair was wrong. Failures there should name the sets and the row, so they can be understood without a debugger.

The loops over `made.rows[1]` and `made.rows[2]` compare `report.set` with `RowSet::all_samples` and attach no text. `RowSet` is an enum class, so GoogleTest has no implicit conversion to an integer for it and falls back to dumping the object's bytes. Someone reading a failure therefore has to map bytes to the enumerators declared in `tavrine/table_maker.hpp`. They also cannot tell which iteration of a loop failed, because all its iterations report the same source line and the same expressions.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one small function covers any comparison of a `RowSet` in this file, including one inside a vector. The alternative is to stream a name by hand at each comparison, which repeats the same mapping and leaves the byte dump in place. The function has to sit in `tavrine` itself, because argument-dependent lookup does not search the unnamed namespace nested there. I make it `static` so that its name stays local to this file. An `operator<<` would also work, but it would affect ordinary streaming too, and only test output needs this.

Suppose the row for class 2 is wrongly made from its own samples. At present, on a typical little-endian machine, the failure shows something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. With the change it shows `own` against `all_samples`, followed by `class 2`. For pair (2, 1) the added text is `pair 2,1`, taken from `class1` and `class2` of the report.

A value outside the three enumerators prints as `unknown RowSet`, so that it is not mistaken for a valid set. The comparisons themselves stay the same, so a passing run is unaffected and no new test is needed. One thing still has to be checked: if another test file in the same binary also prints a `RowSet`, both should use the same printer, since GoogleTest's printing templates are shared across the binary.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <random>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 #include "table_maker/weighted_set.hpp"
 
 namespace tavrine {
+
+// GoogleTest calls this to show a RowSet in a failed check; without it the output is the raw bytes
+// of the enum. It is found by argument-dependent lookup, which does not search the unnamed
+// namespace below, so it must stay outside of it.
+static void PrintTo(RowSet set, std::ostream* out) {
+  *out << (set == RowSet::own           ? "own"
+           : set == RowSet::first_class ? "first_class"
+           : set == RowSet::all_samples ? "all_samples"
+                                        : "unknown RowSet");
+}
+
 namespace {
 
 using Columns = std::vector<std::vector<float>>;
@@ -505,8 +517,12 @@
   // 21 is one more than either class holds, and a pair cannot hold more than its class, so nothing
   // but the first row has samples enough.
   const MadeTable made = make(f.columns, f.weights, with(2, 11, 21));
-  for (const RowReport& report : made.rows[1]) EXPECT_EQ(report.set, RowSet::all_samples);
-  for (const RowReport& report : made.rows[2]) EXPECT_EQ(report.set, RowSet::all_samples);
+  for (const RowReport& report : made.rows[1]) {
+    EXPECT_EQ(report.set, RowSet::all_samples) << "class " << report.class1;
+  }
+  for (const RowReport& report : made.rows[2]) {
+    EXPECT_EQ(report.set, RowSet::all_samples) << "pair " << report.class1 << "," << report.class2;
+  }
   const MadeTable all2 = alone(f, 1, all, 11);
   const MadeTable all3 = alone(f, 2, all, 11);
   EXPECT_EQ(row(made, 1), row(all2, 0));
